The lab protocol leaves out part of what the engineer records: whether the verification mark was put in the passport or on the instrument, the mark's cipher, the sticker number and the additional information. The protocol is supposed to agree with the export made from the same session, so a reader should find these there too. Show them as further fields after the conditions, each only when it was entered. The mark, with its cipher or «не указано», and the sticker belong only to a fit conclusion. Additional information appears whatever the conclusion. Existing fields, stages, conclusion and signature texts stay as they are.

BuildLabProtocol finishes the list of fields with the row "Условия поверки" and then goes straight to the stages, the conclusion and the signature. SessionRecord holds more than that: signPass and signMi say where the verification mark is put, stickerNumber and additionalInfo are optional texts, and lab.signCipher is the lab's cipher for the mark. None of these becomes a field after the conditions. LabProtocol is meant to be made from the same record as the export so that the two agree, and ArshinResult has a member for each of these values. The protocol is therefore the poorer of the two documents.

Take a session with all stages passed, signPass and signMi both true, signCipher "АБВ" and stickerNumber "12345678901". Today the last entry of p.fields is "Условия поверки", and nothing after it mentions the mark or the sticker. With the change, two more entries follow: "Знак поверки" with the text "нанесён в паспорт и на средство измерений, шифр АБВ", and "Номер наклейки" with "12345678901". The conclusion text for this session is the same in both cases, because its wording does not depend on the new rows.

The mark needs a condition of its own. It certifies that the instrument is fit, but signPass and signMi are plain flags in the record, and the engineer may have set them before a stage failed. A protocol that says «непригодно к применению» and also says that the mark has been applied would contradict itself. ArshinResult describes the sticker number as belonging to the applicable case, which supports the same rule. I therefore write the mark and the sticker rows only when the conclusion is Conclusion::Fit, so an unfit or undecided session gets neither.

Additional information is different, because a remark can matter just as much when the instrument is rejected. Suppose a session has one failed stage, signMi true and additionalInfo "Заменён предохранитель". Today the remark gets no row. With the change, the only new row is "Дополнительные сведения" with that remark, and signMi produces nothing because the conclusion is Conclusion::Unfit.

The rows now depend on the conclusion, which is currently computed inside ConclusionText from the stages. I could call Conclude a second time for the new rows, but this code makes a point of deriving everything from one evaluation so that its parts cannot disagree. I prefer to compute the Conclusion once in BuildLabProtocol, right after EvaluateStages, and pass it both to ConclusionText and to the code that adds the rows. ConclusionText still needs the Stages value, because the undecided text is built from it. Its switch stays as it is and reads the parameter instead of a local variable.

I also considered putting the mark into the conclusion sentence. That would change a text that callers already receive and that a test compares exactly, so it is the riskier place. The fields are a list of label and text pairs, and extra pairs fit that shape without any change to LabProtocol. Both the export code and the verification tab take the whole LabProtocol from BuildLabProtocol, and the layout probably walks the list. It still has to be checked that a few more rows fit on the page.

Missing values need some care. These members are optional, so an empty sticker number or an empty remark should not turn into «не указано», which would suggest an omission. Those rows are simply absent, and the mark row is absent when neither signPass nor signMi is set. The cipher is a different matter: once the mark is said to be applied, an empty cipher is a real gap. I pass it through OrMissing, so the row then reads "нанесён в паспорт, шифр не указано" for a mark in the passport alone, in the same way as the other missing values.

The new rows go after the conditions, so the existing entries keep both their order and their positions. A reader who looks up a field by label or by index gets what it gets today. Code that compares the entire list, or expects the conditions to be last, would notice the difference for a session that carries these values, and any such test has to be checked. The comment at the top and the one above EvaluateStages both say that the single result feeds only the stage rows and the conclusion, so both have to mention the mark as well.

Tests should pin down the three wordings for the place of the mark, and the absence of the row when neither flag is set. They should also cover an empty cipher, an empty sticker number, and a record with flags and a sticker whose conclusion is unfit or undecided. The last case matters most, because the protocol must show the remark there but neither the mark nor the sticker. One more check should confirm that a session with none of these values still ends its fields with "Условия поверки".

@@ -2,7 +2,9 @@
  * Builds the texts of a verification protocol from an ExportSource. BuildLabProtocol fills the
  * instrument and session fields, putting «не указано» where a value is empty. It adds one row per
  * reference standard and one for the conditions. It then evaluates the stages once and derives
- * both the stage rows and the conclusion from that single result, so the two cannot disagree.
+ * the stage rows, the conclusion and the rows on the verification mark from that single result, so
+ * they cannot disagree. The mark, the sticker and the additional information are optional: they
+ * have a row only when they were entered.
  */
 #include "verify/lab_protocol.h"
 
@@ -22,8 +24,19 @@
     return r.otherConditions.empty() ? line : line + "; " + r.otherConditions;
 }
 
-std::string ConclusionText(const SessionRecord& r, const Stages& stages) {
-    const Conclusion conclusion = Conclude(stages);
+// Where the verification mark is put, worded to follow «нанесён»; empty when the session names
+// neither the passport nor the instrument.
+std::string MarkPlaces(const SessionRecord& r) {
+    if (r.signPass && r.signMi) {
+        return "в паспорт и на средство измерений";
+    }
+    if (r.signPass) {
+        return "в паспорт";
+    }
+    return r.signMi ? "на средство измерений" : "";
+}
+
+std::string ConclusionText(const SessionRecord& r, const Stages& stages, Conclusion conclusion) {
     switch (conclusion) {
         case Conclusion::Fit: {
             // A fit conclusion names a validity date only when ValidUntil finds a parsable date
@@ -41,6 +54,24 @@
     }
     // Undecided, and any value the switch does not name, gives the list of stages not done.
     return UndecidedText(stages);
+}
+
+// Adds the optional rows that follow the conditions, each only when its value was entered.
+void AddOptionalFields(LabProtocol& p, const SessionRecord& r, Conclusion conclusion) {
+    // The mark and its sticker certify a fit instrument. The record may hold them although a stage
+    // failed or was not done, and the protocol must not claim them then.
+    if (conclusion == Conclusion::Fit) {
+        const std::string places = MarkPlaces(r);
+        if (!places.empty()) {
+            p.fields.emplace_back("Знак поверки", "нанесён " + places + ", шифр " + OrMissing(r.lab.signCipher));
+        }
+        if (!r.stickerNumber.empty()) {
+            p.fields.emplace_back("Номер наклейки", r.stickerNumber);
+        }
+    }
+    if (!r.additionalInfo.empty()) {
+        p.fields.emplace_back("Дополнительные сведения", r.additionalInfo);
+    }
 }
 
 }  // namespace
@@ -67,10 +98,13 @@
     }
     p.fields.emplace_back("Условия поверки", ConditionsLine(r));
     // The points' verdict and the firmware read decide the metrology and software stages. The same
-    // Stages value feeds both StageRows and ConclusionText below.
+    // Stages value feeds StageRows and the conclusion, and the conclusion decides whether the
+    // verification mark is shown.
     const Stages stages = EvaluateStages(r, s.firmware, s.points);
+    const Conclusion conclusion = Conclude(stages);
+    AddOptionalFields(p, r, conclusion);
     p.stages = StageRows(stages, s.firmware, r.firmwareExpected);
-    p.conclusion = ConclusionText(r, stages);
+    p.conclusion = ConclusionText(r, stages, conclusion);
     p.signatures = {"Поверитель ____________ " + s.metrologist};
     return p;
 }
